When the fuzz check on laps and segments fails, one text covers two different faults, so it does not say whether the indices went down or ran past the points. It also promises less tolerance than the check has. Each fault should have an accurate text.

requireWithin makes two checks on a list of indices: std::ranges::is_sorted over places, and places.back() <= points. Both hand the same what to require. For laps that text is "laps begin at points, in order", and for segments it is the same sentence with the other noun. A target ends the process when a result is not sound, so this text is probably the first thing anyone reads about a crashing input. At present it leaves open which of the two conditions did not hold.

The text is also not quite true. The bound is <=, and the comment above the function says that the last index may equal the point count. Such an index is one past the last point, so the lap or segment does not begin at a point. I take the tolerance as intended and correct the wording rather than the comparison, because tightening the comparison could reject readings that pass today.

With three points, laps {0, 2, 1} fail is_sorted, and laps {0, 4} fail the bound because 4 is greater than 3. Today both give "laps begin at points, in order". Afterwards the first gives "no lap begins earlier than the lap before it" and the second gives "no lap begins behind the end of the points". Laps {0, 3} pass before and after, and the new texts agree with that. Equal neighbours such as {0, 0} pass as well, which "no earlier" allows. The order check stays first, because back() is sure to be the largest index only in a sorted list.

I pass two literals, ordered and within, instead of composing a message from a noun. Composing would build a string for every fuzz input, although the text matters only on failure. It also keeps each full sentence searchable in the source. requireWithin takes one more parameter, so both of its calls in readTrackFile change with it. The conditions stay as they are, so no seed needs changing. A test of the texts would need one unsorted list and one sorted list that runs past the points.

@@ -18,10 +18,11 @@
 constexpr size_t mostUnpacked = 1 << 20;
 
 // Places must not go down, and the last may equal the point count. An empty list passes.
-void requireWithin(const std::vector<size_t>& places, size_t points, const char* what)
+// Each of the two checks has its own text, so that a failure tells which one did not hold.
+void requireWithin(const std::vector<size_t>& places, size_t points, const char* ordered, const char* within)
 {
-    require(std::ranges::is_sorted(places), what);
-    require(places.empty() || places.back() <= points, what);
+    require(std::ranges::is_sorted(places), ordered);
+    require(places.empty() || places.back() <= points, within);
 }
 
 void requireWalk(const FitImage& image, const char* what)
@@ -35,8 +36,10 @@
     // must leave its indices in order and within the points.
     TrackReading reading = readTracks(unpacked(piecesOfMemory(input), mostUnpacked));
     const Tracks& tracks = reading.tracks;
-    requireWithin(tracks.laps, tracks.points.size(), "laps begin at points, in order");
-    requireWithin(tracks.segments, tracks.points.size(), "segments begin at points, in order");
+    requireWithin(tracks.laps, tracks.points.size(), "no lap begins earlier than the lap before it",
+                  "no lap begins behind the end of the points");
+    requireWithin(tracks.segments, tracks.points.size(), "no segment begins earlier than the segment before it",
+                  "no segment begins behind the end of the points");
     FitImage image = {};
     SourceFindings source;
     // Import only runs on a reading that succeeded. Preparing only runs on an import that did, and
